The scattered details in the generated backgrounds (stars, mist, blossom, leaves, snow) can land in different places depending on which compiler builds the asset generator, even though each picture has a fixed seed. We want one layout per seed, whatever the compiler, so that rebuilding the assets elsewhere does not shuffle the artwork. The layout to keep is the one you get by reading the present draws from left to right. Builds that differ from it today will see their details move once. Placing further details in a stable order should also be easy.

The generator itself is not at fault. Rng is documented as giving the same numbers on every build, and its arithmetic on `uint64_t` supports that. What varies is who receives each number. Many scattered shapes take several fresh numbers inside one argument list, for example the stars in Summer, where `SoftDot` gets its x, its y and its radius from three `rng.Range` calls.

C++ does not fix the order in which the arguments of a call are evaluated. One compiler may start with the first argument and another with the last, and both are right. Each `rng.Range` call advances the state, so the order decides which number becomes the x and which becomes the radius. The seed then fixes the sequence of numbers but not the picture.

A Summer star shows the effect. Suppose the next three values of `Unit` are 0.1, 0.5 and 0.9. Evaluated from left to right, the call gives x 70, y 180 and radius 2.08. Evaluated from right to left, the radius takes 0.1 and becomes 1.12, y stays 180, and x takes 0.9 and becomes 630. The same star sits on the opposite side of the sky.

An Autumn leaf behaves the same way with four numbers. With 0.25, 0.5, 0.5 and 0.75, left to right gives x 175, y 360, size 13 and a turn of 4.71. Right to left gives a turn of 1.57 and x 525 instead. The mist is affected too, because the `Ellipse` in `MistBands` draws its centre x and both radii in one call after y has been drawn.

Not every loop has the fault. `Petals`, the fireflies in Summer, the pines in Winter and the stars in `SpellTiles` initialise named variables first, and the declarators of one declaration are initialised in order. That is the correct form, but nothing marks it as deliberate, and the unsafe form stands right beside it in the same functions.

So I want the order settled in one function instead of patched call by call. `Scatter` takes an `Area` and a `Span`, draws x, then y, then the size in three statements, and returns them as a `Spot`. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to miss, and someone could turn the braces into an ordinary call without noticing what is lost.

The order I fix is the one in which the arguments are written. Any order would be stable, but this one matches how the code reads, and a build that already evaluates from left to right keeps its layout. With the star values above, the new code gives 70, 180 and 2.08 on every compiler. A build that evaluates the other way sees its details move once, which cannot be avoided, since two different layouts cannot both survive.

Keeping that layout means respecting a few orders that differ from place, size, turn. `MistBands` draws y before x, so it keeps explicit statements in that order. The soft snow dots in Winter draw their radius before their place, so `Snowfall` does the same and does not use `Scatter` for them. An Autumn leaf draws its colour mix first and its strength last, and `Leaves` keeps both around the path.

The fireflies in `ShikiStill` need care as well. They have a fixed radius of 4 and draw only two numbers. Passing them through `Scatter` would consume a third number for a size nobody uses, and every later leaf, flake and blossom in that picture would shift, along with the mist. They therefore draw x and y in two statements of their own.

The Spring blossom puffs raise a smaller point. I could hand `Scatter` an area already moved to the tree, but interpolating between shifted limits can round differently from adding the offset afterwards. I scatter within the offsets, from -70 to 40 vertically, and add `tx` and `ty` at the `SoftDot` call, so the arithmetic stays as it is.

For the shapes, `SakuraPath` and `MaplePath` share a signature, so one helper can place either of them and draw the turn after the `Spot`. Its upper limit is a parameter, because Autumn turns its leaves by up to 6.28 and `ShikiStill` by up to 6. `Flake` covers the snowflakes of both pictures, which share a colour and differ in area, size, line width and strength.

I also give the fireflies, leaves, pines and snow functions next to `Petals`, which already has that shape. Each one then owns the sequence of its draws, and the season functions call them as layers. The counts, colours and limits move over unchanged, and the `Hills` call between the pines and the snow stays where it is, so the painting order is the same. `Petals` takes an `Area` in place of a width and a height, which concerns only its call in Spring.

The comment at the head should state the rule, since it already explains that an extra draw moves what follows. It should add that a call must not take more than one fresh number. The remaining uses of the generator have to be read against that sentence before it goes in. I expect them to hold to it, because a single draw within a call is harmless.

A useful check runs `MakeScenery` from builds by two compilers that evaluate arguments in opposite orders and compares the pictures. The comparison should allow tiny colour differences, because floating-point code and the math library may differ in the last bits, but a star or leaf in another place must fail. A second check compares a left-to-right build before and after, which would catch a lost, extra or swapped draw in any of the converted loops.

@@ -4,7 +4,9 @@
  * pen; effects on the whole surface, such as mist, calming or fading, follow once that block has
  * ended, and the result goes to the output under a fixed path. Scattered details come from a
  * generator with a seed of its own for each picture, so an added or removed draw moves whatever is
- * drawn after it in that picture and leaves the other pictures alone.
+ * drawn after it in that picture and leaves the other pictures alone. The order of the draws
+ * counts as much as their number, and C++ leaves the order in which the arguments of a call are
+ * evaluated to the compiler. So no call here takes more than one fresh number from a generator.
  */
 #include "Scenery.h"
 
@@ -58,6 +60,64 @@
     cairo_fill(cr);
 }
 
+// ---- scattered details ----
+// Two draws within one argument list would be handed out in one order by one compiler and in
+// another order by the next, and the picture would change with the compiler. The numbers of a
+// detail are therefore drawn in statements of their own, and the call that makes the shape gets
+// finished values.
+
+// The part of a picture, in pixels, that details are scattered over.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The limits of a number that is drawn afresh for each detail.
+struct Span {
+    double lo, hi;
+};
+
+// The place and the size of one detail. Whether the size is a radius or a height is up to the
+// shape that is drawn there.
+struct Spot {
+    double x, y, size;
+};
+
+Spot Scatter(Rng& rng, const Area& area, Span size) {
+    // Always x, then y, then the size: another order would rearrange every picture.
+    Spot p{};
+    p.x = rng.Range(area.left, area.right);
+    p.y = rng.Range(area.top, area.bottom);
+    p.size = rng.Range(size.lo, size.hi);
+    return p;
+}
+
+// Small soft lights all over an area, such as stars.
+void SoftDots(cairo_t* cr, Rng& rng, int n, const Area& area, Span radius, Rgb c, double alpha) {
+    for (int i = 0; i < n; ++i) {
+        const Spot p = Scatter(rng, area, radius);
+        SoftDot(cr, p.x, p.y, p.size, c, alpha);
+    }
+}
+
+// A shape that can be turned, such as SakuraPath or MaplePath.
+using TurnedPath = void (*)(cairo_t* cr, double x, double y, double r, double turn);
+
+// Lays one such shape as the path and leaves its colour to the caller. The turn is drawn after
+// the place and the size.
+void ScatterTurned(cairo_t* cr, Rng& rng, TurnedPath shape, const Area& area, Span size, double maxTurn) {
+    const Spot p = Scatter(rng, area, size);
+    const double turn = rng.Range(0, maxTurn);
+    shape(cr, p.x, p.y, p.size, turn);
+}
+
+// One snowflake. It consists of open lines, so it is stroked and not filled.
+void Flake(cairo_t* cr, Rng& rng, const Area& area, Span size, double width, double alpha) {
+    const Spot p = Scatter(rng, area, size);
+    SnowPath(cr, p.x, p.y, p.size, width);
+    SetColour(cr, Hex(0xe8f0ff), alpha);
+    cairo_stroke(cr);
+}
+
 void MistBands(const Surface& s, Rng& rng, int count, double alpha) {
     // The bands get a layer of their own, since the blur would otherwise soften the finished
     // picture as well. They draw from the caller's generator and carry on its sequence.
@@ -65,8 +125,12 @@
     {
         Pen cr(layer);
         for (int i = 0; i < count; ++i) {
-            double y = rng.Range(0.2, 0.95) * s.height();
-            Ellipse(cr, rng.Range(0, s.width()), y, rng.Range(160, 340), rng.Range(14, 30));
+            // A band draws its height in the picture first, unlike the details that use Scatter.
+            const double y = rng.Range(0.2, 0.95) * s.height();
+            const double x = rng.Range(0, s.width());
+            const double rx = rng.Range(160, 340);
+            const double ry = rng.Range(14, 30);
+            Ellipse(cr, x, y, rx, ry);
             SetColour(cr, Hex(0xd8e0f0), rng.Range(0.5, 1.0));
             cairo_fill(cr);
         }
@@ -127,13 +191,71 @@
 // stays about twice as bright as the moon behind it.
 constexpr double kMoonAlpha = 0.2;
 
-void Petals(cairo_t* cr, Rng& rng, int n, double w, double h, Rgb c, double alpha) {
+// The whole of a season's picture.
+constexpr Area kSeasonArea{0, 0, 700, 720};
+
+void Fireflies(cairo_t* cr, Rng& rng, int n, const Area& area) {
     for (int i = 0; i < n; ++i) {
-        double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(4, 9);
+        // The wide faint halo and the small core of a firefly must share a centre, so both use
+        // the one spot. Its size is the halo's radius.
+        const Spot p = Scatter(rng, area, {7, 14});
+        SoftDot(cr, p.x, p.y, p.size, Hex(0xc8ff60), 0.25);
+        SoftDot(cr, p.x, p.y, 2.2, Hex(0xf4ffc0), 0.45);
+    }
+}
+
+void Leaves(cairo_t* cr, Rng& rng, int n, const Area& area) {
+    for (int i = 0; i < n; ++i) {
+        // A leaf draws its colour before its place and its strength at the very end.
+        const Rgb c = Mix(Hex(0xe04018), Hex(0xf0a030), rng.Unit());
+        ScatterTurned(cr, rng, MaplePath, area, {8, 18}, 6.28);
+        SetColour(cr, c, rng.Range(0.25, 0.5));
+        cairo_fill(cr);
+    }
+}
+
+void Pines(cairo_t* cr, Rng& rng, int n, const Area& area) {
+    for (int i = 0; i < n; ++i) {
+        // The spot is the middle of the tree's foot, and its size is the tree's height.
+        const Spot p = Scatter(rng, area, {60, 120});
+        const double x = p.x, y = p.y, hgt = p.size;
+        cairo_move_to(cr, x, y - hgt);
+        cairo_line_to(cr, x + hgt * 0.3, y);
+        cairo_line_to(cr, x - hgt * 0.3, y);
+        cairo_close_path(cr);
+        SetColour(cr, Hex(0x101c2a));
+        cairo_fill(cr);
+        cairo_move_to(cr, x, y - hgt);
+        // The snow cap fits the tree's slope: 0.4 of the height below the tip, a side that
+        // spreads 0.3 of the height in all has spread 0.12. A pine 100 high has a cap 40 high
+        // and 24 wide at its foot, just as wide as the tree there.
+        cairo_line_to(cr, x + hgt * 0.12, y - hgt * 0.6);
+        cairo_line_to(cr, x - hgt * 0.12, y - hgt * 0.6);
+        cairo_close_path(cr);
+        SetColour(cr, Hex(0xc8d8ec), 0.5);
+        cairo_fill(cr);
+    }
+}
+
+// Soft dots of snow, with a few flakes large enough to show their shape over them.
+void Snowfall(cairo_t* cr, Rng& rng, int dots, int flakes, const Area& area) {
+    for (int i = 0; i < dots; ++i) {
+        // A dot draws its radius before its place, so it does not go through Scatter.
+        const double r = rng.Range(1.2, 3.5);
+        const double x = rng.Range(area.left, area.right);
+        const double y = rng.Range(area.top, area.bottom);
+        SoftDot(cr, x, y, r * 2, Hex(0xf0f6ff), 0.3);
+    }
+    for (int i = 0; i < flakes; ++i) Flake(cr, rng, area, {8, 16}, 1.5, 0.3);
+}
+
+void Petals(cairo_t* cr, Rng& rng, int n, const Area& area, Rgb c, double alpha) {
+    for (int i = 0; i < n; ++i) {
+        const Spot p = Scatter(rng, area, {4, 9});
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, rng.Range(0, 2 * M_PI));
-        Ellipse(cr, 0, 0, r, r * 0.55);
+        Ellipse(cr, 0, 0, p.size, p.size * 0.55);
         // A path survives the restore while the rotation is dropped, so the petal keeps its turn;
         // the colour is set afterwards because a restore would undo it.
         cairo_restore(cr);
@@ -171,12 +293,13 @@
             for (int b = 0; b < 14; ++b) {
                 // Puffs of the middle tree are centred within 40 of the trunk and reach at most 60
                 // further, so its crown lies between x 250 and 450.
-                SoftDot(cr, tx + rng.Range(-spread, spread), ty + rng.Range(-70, 40), rng.Range(30, 60), Hex(0xe890b0),
-                        alpha);
+                // The area is given as offsets from the top of the trunk.
+                const Spot puff = Scatter(rng, {-spread, -70, spread, 40}, {30, 60});
+                SoftDot(cr, tx + puff.x, ty + puff.y, puff.size, Hex(0xe890b0), alpha);
             }
         }
         Hills(cr, 700, 720, 640, 30, 3.0, Hex(0x1e0e1c), 1);
-        Petals(cr, rng, 90, 700, 720, Hex(0xf4b0c8), 0.3);
+        Petals(cr, rng, 90, kSeasonArea, Hex(0xf4b0c8), 0.3);
     }
     // Mist goes on before the calming, so that it is darkened and muted with the rest; the other
     // way round, its pale bands would stand out from the calmed picture.
@@ -191,8 +314,7 @@
     {
         Pen cr(s);
         VerticalGradient(cr, 700, 720, Hex(0x04101c), Hex(0x0c2a30));
-        for (int i = 0; i < 120; ++i)
-            SoftDot(cr, rng.Range(0, 700), rng.Range(0, 360), rng.Range(1, 2.2), Hex(0xe0f0ff), 0.6);
+        SoftDots(cr, rng, 120, {0, 0, 700, 360}, {1, 2.2}, Hex(0xe0f0ff), 0.6);
         Hills(cr, 700, 720, 430, 50, 2.0, Hex(0x0a2026), 1);
         // Bamboo stalks with joints and leaves.
         for (int b = 0; b < 16; ++b) {
@@ -227,13 +349,7 @@
             }
         }
         Hills(cr, 700, 720, 650, 25, 5.0, Hex(0x061418), 1);
-        for (int i = 0; i < 45; ++i) {
-            // The place is drawn once and kept, because the wide faint halo and the small core of
-            // a firefly must share a centre.
-            double x = rng.Range(0, 700), y = rng.Range(250, 700);
-            SoftDot(cr, x, y, rng.Range(7, 14), Hex(0xc8ff60), 0.25);
-            SoftDot(cr, x, y, 2.2, Hex(0xf4ffc0), 0.45);
-        }
+        Fireflies(cr, rng, 45, {0, 250, 700, 700});
     }
     MistBands(s, rng, 8, 0.1);
     Calm(s, kSeasonBrightness, kSeasonSaturation);
@@ -255,12 +371,7 @@
         cairo_fill(cr);
         Hills(cr, 700, 720, 440, 70, 4.0, Hex(0x301410), 1);
         Hills(cr, 700, 720, 560, 40, 7.0, Hex(0x24100c), 1);
-        for (int i = 0; i < 60; ++i) {
-            Rgb c = Mix(Hex(0xe04018), Hex(0xf0a030), rng.Unit());
-            MaplePath(cr, rng.Range(0, 700), rng.Range(0, 720), rng.Range(8, 18), rng.Range(0, 6.28));
-            SetColour(cr, c, rng.Range(0.25, 0.5));
-            cairo_fill(cr);
-        }
+        Leaves(cr, rng, 60, kSeasonArea);
         // This near ridge is painted after the leaves and covers those that fell low, so they seem
         // to lie behind it.
         Hills(cr, 700, 720, 670, 20, 9.0, Hex(0x1a0a08), 1);
@@ -277,37 +388,10 @@
         Pen cr(s);
         VerticalGradient(cr, 700, 720, Hex(0x08101e), Hex(0x1a2840));
         Hills(cr, 700, 720, 450, 60, 6.0, Hex(0x2a3a56), 1);
-        // Pines on the slope.
-        for (int t = 0; t < 12; ++t) {
-            double x = rng.Range(0, 700), y = rng.Range(480, 560), hgt = rng.Range(60, 120);
-            cairo_move_to(cr, x, y - hgt);
-            cairo_line_to(cr, x + hgt * 0.3, y);
-            cairo_line_to(cr, x - hgt * 0.3, y);
-            cairo_close_path(cr);
-            SetColour(cr, Hex(0x101c2a));
-            cairo_fill(cr);
-            cairo_move_to(cr, x, y - hgt);
-            // The snow cap fits the tree's slope: 0.4 of the height below the tip, a side that
-            // spreads 0.3 of the height in all has spread 0.12. A pine 100 high has a cap 40 high
-            // and 24 wide at its foot, just as wide as the tree there.
-            cairo_line_to(cr, x + hgt * 0.12, y - hgt * 0.6);
-            cairo_line_to(cr, x - hgt * 0.12, y - hgt * 0.6);
-            cairo_close_path(cr);
-            SetColour(cr, Hex(0xc8d8ec), 0.5);
-            cairo_fill(cr);
-        }
+        // The pines stand on the slope, with their feet between y 480 and 560.
+        Pines(cr, rng, 12, {0, 480, 700, 560});
         Hills(cr, 700, 720, 620, 30, 8.0, Hex(0x3a4a68), 1);
-        for (int i = 0; i < 160; ++i) {
-            double r = rng.Range(1.2, 3.5);
-            SoftDot(cr, rng.Range(0, 700), rng.Range(0, 720), r * 2, Hex(0xf0f6ff), 0.3);
-        }
-        for (int i = 0; i < 14; ++i) {
-            // A flake consists of open lines, so it is stroked and not filled, with 1.5 given as
-            // the line width.
-            SnowPath(cr, rng.Range(0, 700), rng.Range(0, 720), rng.Range(8, 16), 1.5);
-            SetColour(cr, Hex(0xe8f0ff), 0.3);
-            cairo_stroke(cr);
-        }
+        Snowfall(cr, rng, 160, 14, kSeasonArea);
     }
     MistBands(s, rng, 10, 0.12);
     // Snow is bright by nature: the winter night is calmed further.
@@ -389,17 +473,21 @@
         for (int i = 0; i < 4; ++i) SoftDot(cr, pos[i][0], pos[i][1], 560, Lighter(Hex(corners[i]), 0.15), 0.9);
         // Each kind of ornament is drawn within the quarter of its season: blossoms, fireflies,
         // leaves and flakes follow the same order as the glows.
+        const Area spring{0, 0, 336, 360}, summer{336, 0, 672, 360};
+        const Area autumn{336, 360, 672, 720}, winter{0, 360, 336, 720};
         for (int i = 0; i < 40; ++i) {
-            SakuraPath(cr, rng.Range(0, 336), rng.Range(0, 360), rng.Range(5, 9), rng.Range(0, 6));
+            ScatterTurned(cr, rng, SakuraPath, spring, {5, 9}, 6);
             SetColour(cr, Hex(0xf4b0c8), 0.3);
             cairo_fill(cr);
-            SoftDot(cr, rng.Range(336, 672), rng.Range(0, 360), 4, Hex(0xc8ff60), 0.4);
-            MaplePath(cr, rng.Range(336, 672), rng.Range(360, 720), rng.Range(7, 12), rng.Range(0, 6));
+            // All fireflies have the same radius here, so only the place is drawn. Scatter would
+            // use up a number for the size and move everything after it.
+            const double x = rng.Range(summer.left, summer.right);
+            const double y = rng.Range(summer.top, summer.bottom);
+            SoftDot(cr, x, y, 4, Hex(0xc8ff60), 0.4);
+            ScatterTurned(cr, rng, MaplePath, autumn, {7, 12}, 6);
             SetColour(cr, Hex(0xe06020), 0.35);
             cairo_fill(cr);
-            SnowPath(cr, rng.Range(0, 336), rng.Range(360, 720), rng.Range(6, 10), 1.3);
-            SetColour(cr, Hex(0xe8f0ff), 0.35);
-            cairo_stroke(cr);
+            Flake(cr, rng, winter, {6, 10}, 1.3, 0.35);
         }
         Circle(cr, 336, 360, 200);
         SetColour(cr, Hex(0xe0e0ff), 0.08);
@@ -423,11 +511,11 @@
         SetColour(cr, Hex(0x120a22));
         cairo_paint(cr);
         for (int i = 0; i < 260; ++i) {
-            double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(1, 2.5);
+            const Spot p = Scatter(rng, {0, 0, w, h}, {1, 2.5});
             // Each star is drawn a full height above and below as well, so one that is cut at an
             // edge goes on at the opposite one: a star at y 1757 also paints the top rows from y
             // -1.
-            for (int k = -1; k <= 1; ++k) SoftDot(cr, x, y + k * h, r * 2, Hex(0xd8d0ff), 0.5);
+            for (int k = -1; k <= 1; ++k) SoftDot(cr, p.x, p.y + k * h, p.size * 2, Hex(0xd8d0ff), 0.5);
         }
         // A river of light winding down, periodic in y.
         for (int band = 0; band < 3; ++band) {
@@ -484,8 +572,7 @@
     {
         Pen cr(s);
         VerticalGradient(cr, 960, 720, Hex(0x080a18), Hex(0x221a34));
-        for (int i = 0; i < 150; ++i)
-            SoftDot(cr, rng.Range(0, 960), rng.Range(0, 420), rng.Range(1, 2.4), Hex(0xe8e8ff), 0.6);
+        SoftDots(cr, rng, 150, {0, 0, 960, 420}, {1, 2.4}, Hex(0xe8e8ff), 0.6);
         SoftDot(cr, 800, 130, 150, Hex(0xfff0d0), 0.22);
         Circle(cr, 800, 130, 58);
         SetColour(cr, Hex(0xfff4dc), 0.85);
